Running the span benchmarks always starts node and builds the whole corpus first, even when the command line only lists the benchmarks or filters for ones that read no corpus. The same corpus files are also read and decoded again each time a benchmark function is entered. Short, filtered runs should start at once, and each corpus text should be loaded only once per process. Timed loops must stay as they are. If the corpus cannot be made, the message and exit status 1 remain, but only the benchmarks that need the corpus should fail; the others should still run.

The first thing `main` does after creating the `QCoreApplication` is start node on `span-corpus.js` and wait for it with no time limit. Only after that are the benchmarks registered, and `benchmark::Initialize`, which reads the command line, comes later still. At the moment node is started, the program therefore does not know which benchmarks are wanted, or whether any will run at all. Every invocation pays for the complete corpus.

The second cost is smaller but has the same character. `BM_spans2MB` reads its 2 MB file and its 100 KB file through `readText`, `BM_spans100KB` reads the 100 KB file again, and `BM_templatePattern` reads the 2 MB text of `samples[2]` for each of its two forms. Each `readText` opens the file, reads all of it and converts it from UTF-8 to a `QString`. The benchmark library may also enter a function more than once, to find an iteration count or to repeat a measurement, and everything before the `state` loop then runs again.

The clearest example is `--benchmark_list_tests`. Today node builds the corpus, the program waits for it, and then only names are printed. With the corpus made on demand, no benchmark function is entered, so node is not started and the names appear straight away. A filter for a benchmark that only starts an engine should gain in the same way, since such a benchmark probably takes nothing from the corpus directory.

I could try to decide up front, by moving `Initialize` earlier and comparing the filter with the registered names. That would duplicate the library's matching rules, including negative filters, and it would need a separate list of which names use the corpus. Asking for the corpus inside the functions that use it puts the decision where the need is known, and the library's own selection does the rest. So `needCorpus` makes the corpus on the first request and remembers the outcome in `corpusState`.

Another possibility is to skip node when the files already exist in the temporary directory. I reject that because a leftover from an earlier run could be stale or half written, and the numbers would then describe a different text without anyone noticing. Building the corpus once per process, when it is first needed, keeps the guarantee that the measured files come from the current `span-corpus.js`.

For the texts, `corpusText` keeps one `QString` per path in a `QHash`. It returns the string by value, which is cheap because `QString` is implicitly shared, and it avoids handing out a reference that a later insertion into the hash could invalidate. Take the JavaScript 2 MB file in a full run. At present it is decoded once in `BM_spans2MB` and once for each form of `BM_templatePattern`, so three times even if every function is entered only once. With the stored text it is decoded once, and the later callers receive the same characters.

The measurements themselves must not move. Corpus making and text loading both happen before the `for (auto _ : state)` loop, where the library's timer is not yet running, and the loops in the span benchmarks stay as they are. I also keep the warm-up call in `BM_spans100KB` on every entry, although it repeats work. The warm-up is part of the conditions under which the figure is taken, and removing it on later entries would save a little time at the risk of a different result. `BM_stockPrismNode2MB` only gains the check, because node opens the files itself and needs paths rather than a decoded text.

Failure needs more thought, because today a failed corpus ends the program before any benchmark runs. Once the corpus is made on demand, the failure surfaces in the middle of a run. Calling `std::exit` there would cut off the report, which is especially bad for JSON output. Instead, `needCorpus` calls `SkipWithError` and the function returns before its loop, the same pattern the node benchmark uses when node does not answer. Benchmarks that do not ask for the corpus still give their results.

The process must still report that something went wrong. `makeCorpus` prints the same line to stderr as `main` does now, and `main` returns 1 when `corpusState` is `failed`. Three states are needed here rather than a flag, because a run that never asked for the corpus is not a failure and has to return 0. The remembered `failed` state also means node is tried only once and the message is printed only once, however many benchmarks ask afterwards.

As a concrete failing case, suppose node is not installed and the whole set is run. Under the present lines, `waitForFinished` returns false, the message is printed and the program returns 1 with no results. Under the new lines, the first corpus benchmark prints that message and is marked with the error "no corpus", the later ones that need the corpus get the same mark, the remaining benchmarks run, and the exit status is again 1. For a full run, that is the one difference a script around this program could notice, and it only gives more output.

The cost of holding the texts is memory. A 2 MB source that is mostly ASCII takes about 4 MB as a `QString`, so a few such files stay resident until exit, which is modest for a benchmark program. No locking is needed as long as the benchmarks run on the main thread, and none of the registrations next to the changed lines asks for more threads. `PrismEngine::shared()` belongs to the main thread as well, so running them elsewhere would already be wrong.

What should be checked is simple. Listing the benchmarks with an empty temporary directory should create no corpus and return 0. A filter for `spans100KB/c` should build the corpus once and report a time. With node missing from the path, a full run should print the message once, mark the corpus benchmarks as failed and return 1, while a filter that selects no corpus benchmark should return 0. The `spans` and `matches` counters should equal those from before, because the texts are identical.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -35,6 +36,42 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether this process has made the corpus. It is made when the first benchmark that reads it
+// runs, so listing the benchmarks or filtering for others does not wait for node.
+enum class CorpusState { unmade, made, failed };
+CorpusState corpusState = CorpusState::unmade;
+
+// Writes the corpus files anew; false, with a line on stderr, when node could not.
+bool makeCorpus() {
+    QProcess node;
+    node.start(QStringLiteral("node"), {QStringLiteral(KELPAD_BENCH_DIR "/span-corpus.js"), corpusDir});
+    if (node.waitForFinished(-1) && node.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "bench_spans: could not make the corpus: %s\n", node.readAllStandardError().constData());
+    return false;
+}
+
+// Called before a benchmark's timed loop. Tries to make the corpus once per process; when there
+// is none, marks the benchmark as failed and returns false, and the benchmark must return.
+bool needCorpus(benchmark::State& state) {
+    if (corpusState == CorpusState::unmade)
+        corpusState = makeCorpus() ? CorpusState::made : CorpusState::failed;
+    if (corpusState == CorpusState::failed)
+        state.SkipWithError("no corpus");
+    return corpusState == CorpusState::made;
+}
+
+// A corpus file's text, read and decoded once per process: the library enters a benchmark
+// function again for every iteration count it tries and every repetition.
+QString corpusText(const Sample& sample, const char* size) {
+    static QHash<QString, QString> texts;
+    const QString path = corpusFile(sample, size);
+    auto kept = texts.constFind(path);
+    if (kept == texts.constEnd())
+        kept = texts.insert(path, readText(path));
+    return *kept;
+}
+
 double processCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -52,9 +89,11 @@
 
 // One whole-text call after a warm-up on the 100 KB cut, as in the editor after its first file.
 void BM_spans2MB(benchmark::State& state, Sample sample) {
-    const QString text = readText(corpusFile(sample, "2mb"));
+    if (!needCorpus(state))
+        return;
+    const QString text = corpusText(sample, "2mb");
     const SyntaxGrammar grammar(catalogueLanguage(sample.grammar));
-    benchmark::DoNotOptimize(grammar.spans(readText(corpusFile(sample, "100kb"))));
+    benchmark::DoNotOptimize(grammar.spans(corpusText(sample, "100kb")));
     qsizetype spans = 0;
     for (auto _ : state)
         spans = grammar.spans(text).size();
@@ -64,6 +103,8 @@
 
 // Stock Prism 1.29 in node on the same file, timed inside node after the same warm-up.
 void BM_stockPrismNode2MB(benchmark::State& state, Sample sample) {
+    if (!needCorpus(state))
+        return;
     for (auto _ : state) {
         QProcess node;
         node.start(QStringLiteral("node"), {QStringLiteral(KELPAD_BENCH_DIR "/stock-prism.js"), prismDir,
@@ -79,7 +120,9 @@
 }
 
 void BM_spans100KB(benchmark::State& state, Sample sample) {
-    const QString text = readText(corpusFile(sample, "100kb"));
+    if (!needCorpus(state))
+        return;
+    const QString text = corpusText(sample, "100kb");
     const SyntaxGrammar grammar(catalogueLanguage(sample.grammar));
     benchmark::DoNotOptimize(grammar.spans(text));
     for (auto _ : state)
@@ -131,7 +174,9 @@
                                                                "  return [[0, found, 'string']];\n"
                                                                "}\n");
     PrismEngine engine(script);
-    const QString text = readText(corpusFile(samples[2], "2mb"));
+    if (!needCorpus(state))
+        return;
+    const QString text = corpusText(samples[2], "2mb");
     const Language language = catalogueLanguage(unrolled ? "unrolled" : "original");
     qsizetype matches = 0;
     for (auto _ : state) {
@@ -144,12 +189,6 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QProcess corpus;
-    corpus.start(QStringLiteral("node"), {QStringLiteral(KELPAD_BENCH_DIR "/span-corpus.js"), corpusDir});
-    if (!corpus.waitForFinished(-1) || corpus.exitCode() != 0) {
-        std::fprintf(stderr, "bench_spans: could not make the corpus: %s\n", corpus.readAllStandardError().constData());
-        return 1;
-    }
     for (const Sample& sample : samples) {
         const std::string name = sample.grammar;
         benchmark::RegisterBenchmark(("spans2MB/" + name).c_str(), BM_spans2MB, sample)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -163,5 +202,6 @@
     benchmark::RegisterBenchmark("templatePattern/unrolled", BM_templatePattern, true)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // A corpus that no benchmark asked for is not a failure.
+    return corpusState == CorpusState::failed ? 1 : 0;
+}
